A service manifest that declares requests and a window but leaves the burst word at 0 currently gets a rate limiter whose buckets hold nothing. No client is ever served, although each refusal names a finite number of seconds to wait. Leaving the burst at 0 should instead mean that a client may spend one window's worth of requests at once, so that 10 requests per 60 seconds works without stating a burst. Manifests with a non-zero burst must behave as they do now, and a rate of 0 requests must remain a division fault.

The rate limiter reads three manifest words at the top of rate_limit_take: requests, window and burst. It counts tokens in milliseconds of window, so one request costs window * 1000 and a full bucket holds burst * window * 1000. If burst is 0, capacity is 0 as well, while cost keeps its normal value for any positive window. A bucket that can hold 0 tokens can never pay for one request, however long the client waits.

The refusal is also misleading. With requests 10, window 60 and burst 0, cost is 60,000 and capacity is 0. The wait calculation sees 0 tokens, gets 6,000 missing milliseconds and answers 6 seconds. If the client comes back after 6 seconds, the bucket is still limited to 0 tokens, so the answer is 6 again. The main loop takes this result as the wait for the client, so the client is told to retry at a time when it will be refused once more.

A burst of 0 therefore has no useful meaning today, which leaves it free to mean "not stated". The manifest already has a precedent, because its small memory top may be left at 0 and then falls back to a default. For the burst, the natural default is requests itself: a client that has been idle may spend one window's worth at once. A fallback of 1 would also avoid the empty bucket, but it would force 10 requests per 60 seconds into strict 6-second spacing, which is a surprising reading of that setting. A fixed constant would be worse, since it would bear no relation to the declared rate.

I want the substitution to happen before anything is derived from burst, because both capacity and refill_cap_ms depend on it. If I corrected only capacity after the division, refill_cap_ms would still be 0 / requests + 1, which is 1 millisecond, and a client returning after a long pause would be credited with almost nothing. So I put the reading of the three words, the default and the derived values together in bucket_terms, which returns a small BucketTerms struct. rate_limit_take unpacks it with a structured binding under the same four names, so the code that uses requests, cost, capacity and refill_cap_ms needs no change.

With the new lines, requests 10, window 60 and burst 0 give cost 60,000, capacity 600,000 and refill_cap_ms 60,001. A new client can be admitted ten times in the same millisecond, and the eleventh request gets a wait of 6 seconds. That wait is now true, because 6,000 ms at 10 tokens per millisecond restores exactly 60,000 tokens. With burst 2 the condition does not apply: cost is 60,000, capacity is 120,000 and refill_cap_ms is 12,001, exactly as before.

The case of 0 requests needs care, because a rate of 0 is documented as a division fault and a test expects a fault from this function. If burst and requests are both 0, the default sets burst to 0 again, and checked_div still receives requests as its divisor, so it raises the same fault. The division also still runs before the table is searched, so the fault comes at the same point in the call. A window of 0 keeps its present result too: cost and capacity are both 0 whatever the burst is.

Some comments have to follow the code. The explanation of the token unit and its worked example move to BucketTerms, so the remark about the wait, which refers to "the example above", has to say where that example now is. The comment at the top of the file should also state what a burst of 0 means, since that is where a reader looks for the limiter's rules. The function's signature stays the same, so its callers need no adjustment.

A test should set requests 10, window 60 and burst 0, then expect ten answers of 0 at one time, a wait of 6 for the eleventh request, and 0 again 6,000 ms later. It should also let the client idle for a very long time and check that only ten requests pass again, which pins the capacity as well as the refill. A last case with requests and burst both 0 should expect the division fault. The existing cases with a stated burst cover the unchanged path.

@@ -4,8 +4,9 @@
  * trusts X-Forwarded-For, takes the last element of the last such header in the head, parses it as
  * IPv4, IPv6 or either with a port, and writes the ClientKey. The main loop then hands that key to
  * rate_limit_take, a token bucket over a fixed table of entries that reuses the least recently
- * used entry when the table is full. Parsing goes through scratch slots in the work area, so these
- * calls are not reentrant.
+ * used entry when the table is full. A bucket holds the manifest's burst of requests or, when that
+ * word is left 0, the requests of one window. Parsing goes through scratch slots in the work area,
+ * so these calls are not reentrant.
  */
 #include "service/loop/rate_limit.hpp"
 
@@ -94,6 +95,31 @@
   return 1;
 }
 
+// The manifest's rate words in the bucket's own unit. Tokens are counted in milliseconds of window:
+// one request costs window*1000, the bucket holds burst requests, and each elapsed millisecond adds
+// `requests` tokens. With requests 10, window 60, burst 2: cost 60,000, capacity 120,000, one
+// request regained every 6,000 ms.
+struct BucketTerms {
+  uint64_t requests;
+  uint64_t cost;
+  uint64_t capacity;
+  // Elapsed time is clamped to this, just over the time to fill an empty bucket, so requests * ms
+  // stays small.
+  uint64_t refill_cap_ms;
+};
+
+BucketTerms bucket_terms(const Memory& m) {
+  const uint64_t requests = static_cast<uint64_t>(manifest_get(m, kManifestRateRequests));
+  const uint64_t window = static_cast<uint64_t>(manifest_get(m, kManifestRateWindowSeconds));
+  uint64_t burst = static_cast<uint64_t>(manifest_get(m, kManifestRateBurst));
+  // A burst left 0 stands for one window's requests: a bucket that holds nothing could never pay
+  // for a request. With 0 requests it stays 0, and the division below faults as for any burst.
+  if (burst == 0) burst = requests;
+  const uint64_t cost = window * 1000;
+  const uint64_t capacity = burst * cost;
+  return {requests, cost, capacity, checked_div(capacity, requests) + 1};
+}
+
 }  // namespace
 
 // True only when a forwarded address parsed; every other path leaves the loopback default and
@@ -266,17 +292,7 @@
 int64_t hex_nibble_value(uint8_t byte) { return hex_is_digit(byte) ? hex_digit_value(byte) : -1; }
 
 uint64_t rate_limit_take(const Memory& m, uint64_t key_hi, uint64_t key_lo, uint64_t now_ms) {
-  const uint64_t requests = static_cast<uint64_t>(manifest_get(m, kManifestRateRequests));
-  const uint64_t window = static_cast<uint64_t>(manifest_get(m, kManifestRateWindowSeconds));
-  const uint64_t burst = static_cast<uint64_t>(manifest_get(m, kManifestRateBurst));
-  // Tokens are counted in milliseconds of window: one request costs window*1000, the bucket holds
-  // burst requests, and each elapsed millisecond adds `requests` tokens. With requests 10, window
-  // 60, burst 2: cost 60,000, capacity 120,000, one request regained every 6,000 ms.
-  const uint64_t cost = window * 1000;
-  const uint64_t capacity = burst * window * 1000;
-  // Elapsed time is clamped to this, just over the time to fill an empty bucket, so requests * ms
-  // stays small.
-  const uint64_t refill_cap_ms = checked_div(capacity, requests) + 1;
+  const auto [requests, cost, capacity, refill_cap_ms] = bucket_terms(m);
 
   constexpr uint64_t kNone = kRateLimitEntryCount;
   uint64_t match = kNone, free_entry = kNone, oldest = kNone, oldest_stamp = 0;
@@ -326,7 +342,7 @@
   }
   e.set_limited(1);
   // The wait rounds up twice: missing milliseconds, then whole seconds, never below 1. With 0
-  // tokens in the example above: 6,000 ms, so 6 seconds.
+  // tokens in the example at BucketTerms: 6,000 ms, so 6 seconds.
   const uint64_t missing_ms = checked_div(cost - e.tokens() + requests - 1, requests);
   const uint64_t wait = (missing_ms + 999) / 1000;
   return wait < 1 ? 1 : wait;
